Opening the lockout record and deleting it each carry their own copy of the same wait: try, check whether the file is held by someone else, pause, try again. The two copies must agree on which errors are worth waiting for and how long to wait, yet nothing keeps them in step. Keep that policy in one place, without changing how opening or deleting behaves.

OpenRetrying and ForgetLoginFailures contain the same loop. Each makes up to OpenAttempts tries, returns on success, reads GetLastError after a failure, gives up unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and otherwise sleeps for OpenPause. Only the call being tried differs: CreateFileA in one, DeleteFileA in the other. If someone later decides that another error also deserves a wait, and changes only the open path, a successful login could still leave the failures behind, because the delete would give up at once. The comment in ForgetLoginFailures names exactly that outcome as the one to avoid.

I move the loop into a small function template, RetryWhileHeld, which takes the action to try. A template accepts a lambda directly, so neither std::function nor another include is needed. It returns nothing: OpenRetrying learns the outcome from its handle, and ForgetLoginFailures ignores the outcome today as well. I considered deleting through a handle from OpenRetrying, but that would replace DeleteFileA with a different way of deleting and alter the sharing behaviour, which is too much for a cleanup.

The delicate point is GetLastError, because nothing may overwrite the error between the failed call and the check. In OpenRetrying the lambda stores the result with handle.reset, which closes the previous value only if it is usable. Before each try the handle is either null or INVALID_HANDLE_VALUE, so no CloseHandle call intervenes. After a final failure the returned UniqueHandle may hold INVALID_HANDLE_VALUE instead of null, but its bool conversion treats both as no handle. In ForgetLoginFailures I build the path once before the retries, so no temporary string is destroyed between DeleteFileA and the error check.

Take a delete that meets ERROR_SHARING_VIOLATION once and then succeeds. The present loop sleeps for OpenPause once and returns on the second try, and RetryWhileHeld does the same. If login.dat does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and both forms return after one try without sleeping. An open with OPEN_EXISTING on that missing file likewise yields an empty handle after one try in both forms. When the file stays held throughout, both forms make OpenAttempts tries and sleep after each one, including the last.

The lock on g_fileTurn in ForgetLoginFailures still covers the whole wait, since the retries run inside the same scope. The signatures stay as they are, so Authenticate.cpp, which forgets the failures through this function, needs no change. A test worth having holds login.dat open without delete sharing on another thread, releases it shortly afterwards, and checks that ForgetLoginFailures still removes the file. A matching test for RecordLoginFailure would pin down the open side, and a call on a folder without the file should return without waiting.

@@ -26,16 +26,26 @@
 
 std::string FileOf(const std::string& folder) { return folder + "login.dat"; }
 
-UniqueHandle OpenRetrying(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+// Repeats action while it fails because someone else holds the file; any
+// other failure ends the tries at once. The action answers whether it
+// succeeded and leaves the reason of a failure in GetLastError.
+template <typename Action>
+void RetryWhileHeld(Action action) {
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    UniqueHandle handle(
-        ::CreateFileA(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle) return handle;
+    if (action()) return;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return UniqueHandle();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
     ::Sleep(OpenPause);
   }
-  return UniqueHandle();
+}
+
+UniqueHandle OpenRetrying(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+  UniqueHandle handle;
+  RetryWhileHeld([&] {
+    handle.reset(::CreateFileA(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  });
+  return handle;
 }
 
 LoginFailureRecord Decode(const std::uint8_t* bytes) {
@@ -131,12 +141,8 @@
   const std::lock_guard<std::mutex> turn(g_fileTurn);
   // A reader or a counting process holds the file only for a moment; giving
   // up at once would keep the failures of an account that just logged in.
-  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    if (::DeleteFileA(FileOf(mailboxFolder).c_str())) return;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
-    ::Sleep(OpenPause);
-  }
+  const std::string file = FileOf(mailboxFolder);
+  RetryWhileHeld([&] { return ::DeleteFileA(file.c_str()); });
 }
 
 }  // namespace core
